When a part name cannot be kept, the error should say which one it was. Today the refusal at the name limit reads "more part names than a report can keep", with no step, name or limit, and a refusal by the name store passes through with no context added. We want both to give the step, the part name in readable form even if its bytes are damaged, and the reason, still as std::length_error. Also, expectNames() only prepares room, so an impossibly large count or a lack of memory for that room should not make it fail.

There are two weak spots in how this class fails. The first is the refusal in firstOrNote(): when count_ reaches kMostNames, it throws a std::length_error with a fixed sentence. At that point both the name and its step are at hand as parameters, yet neither gets into the message. Someone reading it learns that a board is too large, but not where the conversion stopped or what the limit is.

The call right after that check, names_.add(), can refuse as well. PartNames throws std::length_error past 4 GiB of names, and this limit is the one a real board would meet first. A kept name takes a length byte, its own bytes and four step bytes, so 4 GiB run out long before four billion names are noted. Improving only the text at the count check would therefore polish the rarer case, so both refusals need the same treatment.

I build both messages in one helper, refusal(), which takes the name, the step and a reason and returns a std::length_error. The count check passes a reason that spells out kMostNames. The add() call gets a small try block, whose handler passes on the store's own what() as the reason. I keep the exception type because that is what firstOrNote() promises its callers. A nested exception would also preserve the cause, but anyone who prints only what() would then miss half of the information.

For a name U7 at step 12, the count check today gives "more part names than a report can keep". With the helper it gives: step 12: cannot keep part name "U7": a report keeps at most 4294967294 part names. The number is kMostNames, 0xFFFFFFFE, and it is exact: the check refuses once count_ has reached that value, so that many names have been accepted by then.

Part names are decoded from records, and a damaged record can probably put any byte into one. Pasting such bytes into a message could garble a terminal or a log line, so the name goes through quoted(). Printable ASCII stays as it is, and any other byte becomes \x and two hex digits. The quote and the backslash are escaped too, so that two different names never read the same. A name made of R, 2 and the byte 1 appears as "R2\x01". The bytes are converted to unsigned char before the digits are picked, because a plain char may be negative.

The second weak spot is expectNames(). It exists to save growth steps later, but at present any failure to get the room escapes to the caller. The caller passes the number of records, which is only an upper estimate of distinct names, since records can repeat a name. A board could thus fail on a reservation much larger than the table it needs. I catch std::bad_alloc around resize() there and carry on with the table as it is. If memory really is short, the growth that firstOrNote() does on demand will still report it.

Very large counts need a separate answer. For 2^64 - 1, names / 3 is 6148914691236517205, and the sum in expectNames() wraps around to that same value. It is far more slots than a vector can hold, so the constructor throws std::length_error, which a handler for std::bad_alloc does not catch. I return early whenever names is above kMostNames, because no report can keep that many and the count says nothing useful about the room needed.

I considered clamping such counts to kMostNames instead. That would ask for 5726623059 slots of 8 bytes, about 45.8 GB, and write zeros to all of it on a machine that happens to grant the request. Starting without a reservation is the safer reaction to an implausible number. Ordinary counts are untouched: 300 names still lead to 401 slots, and a table that is already large enough is still left alone.

Swallowing the allocation failure is sound only if a failed resize() leaves the table intact. It does: the new vector is built as an argument of std::exchange, so slots_ is not replaced until the allocation has succeeded. This is easy to break in a later rewrite, so I record it in the comment in resize(). In firstOrNote(), lastName_ is assigned only when add() returns, and count_ and the slot are updated after that. A refused name therefore leaves all three as they were.

A test can pin down the large count cheaply: call expectNames() with the largest std::uint64_t, expect no exception, then note a name and find its first step again. Today the first call throws. Counts just below kMostNames should stay out of tests, since they would really attempt the allocation. The two refusal texts are hard to reach without gigabytes of names, so I would check those by reading, paying attention to the escaping of bytes above 0x7F.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zemra {
@@ -47,15 +49,54 @@
     return static_cast<std::uint32_t>(slot);
 }
 
+// A part name for an error message. Its bytes may come from a damaged record, so each one outside
+// printable ASCII is written as \x and two hex digits. The quote and the backslash are written so
+// too, which keeps different names apart in the message.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : name) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kHexDigits[value >> 4U];
+        text += kHexDigits[value & 0xFU];
+    }
+    text += '"';
+    return text;
+}
+
+// The error for a name that cannot be kept: its step, the name and the reason.
+std::length_error refusal(std::string_view name, std::int64_t step, std::string_view reason) {
+    std::string text = "step " + std::to_string(step) + ": cannot keep part name ";
+    text += quoted(name);
+    text += ": ";
+    text += reason;
+    return std::length_error(text);
+}
+
 }  // namespace
 
 void FirstStepOfName::expectNames(std::uint64_t names) {
+    // No report keeps more names than this, so such a count says nothing about the room needed.
+    // The largest counts would also make the sum below wrap.
+    if (names > kMostNames) {
+        return;
+    }
     // About 4/3 of the names plus one. For 300 names that is 401 slots, and noting the 300th tests
     // 300 * 4 = 1200 against 401 * 3 = 1203, so the table does not grow. It only grows here, never
     // shrinks.
     const std::uint64_t slots = names + names / 3 + 1;
     if (slots > slots_.size()) {
-        resize(static_cast<std::size_t>(slots));
+        try {
+            resize(static_cast<std::size_t>(slots));
+        } catch (const std::bad_alloc&) {
+            // The room is only a head start, and fewer names may come than expected. The table is
+            // as it was, and firstOrNote() grows it as far as the names need.
+        }
     }
 }
 
@@ -73,9 +114,16 @@
         if (held == 0) {
             // Checked before adding, so a refused name leaves both names_ and the table unchanged.
             if (count_ >= kMostNames) {
-                throw std::length_error("more part names than a report can keep");
+                throw refusal(name.view(), step,
+                              "a report keeps at most " + std::to_string(kMostNames) +
+                                  " part names");
             }
-            lastName_ = names_.add(name.view(), step);
+            try {
+                lastName_ = names_.add(name.view(), step);
+            } catch (const std::length_error& error) {
+                // The store is full: its reason is kept, with the step and the name put before it.
+                throw refusal(name.view(), step, error.what());
+            }
             lastNameNew_ = true;
             ++count_;
             // A start is never 0, so the packed slot is never 0, even for hash 0.
@@ -106,7 +154,8 @@
 
 void FirstStepOfName::resize(std::size_t slots) {
     // The old slots are reinserted by their stored hash alone; names_ is never read, and starts
-    // stay valid.
+    // stay valid. The new slots are allocated before slots_ is replaced, so a std::bad_alloc leaves
+    // the table as it was; expectNames() relies on that.
     std::vector<std::uint64_t> held = std::exchange(slots_, std::vector<std::uint64_t>(slots, 0));
     for (const std::uint64_t name : held) {
         if (name == 0) {
